The case tables for the weighted interval draw and for scale snapping hold bare pairs and triples of int, so a table itself does not say which number is the input and which the expected result. Each value should be named where its table is declared, with the same cases checked, so that rows are harder to misread or extend wrongly.

Both tables are arrays of standard library class templates: intervals is a std::pair<int, int> array and snaps is a std::tuple<int, int, int> array. The meaning of each position appears only in the structured binding of the loop below, as draw and want in one case and note, move and want in the other. Since every member is an int, the compiler accepts a row with two values swapped, or a binding list in the wrong order. In {61, 1, 62} a reader has to look down to the loop to learn that 1 is the move and 62 the expected note.

I declare each table as an array of a local unnamed struct, with draw and want for the intervals and note, move and want for the snaps. The names then stand directly above the rows, and the loops read c.draw or c.move instead of unpacking by position. Keeping the pair and tuple and adding a comment about the order would be shorter, but nothing would keep that comment in step with the bindings. A named struct at namespace scope would be more than a table used by one loop needs. The snaps table also stops depending on std::tuple, which does nothing here beyond grouping three integers.

The fields stay int, so the comparisons and the streamed numbers keep their types. For the row {5, 7}, the present loop queues draw 5 and expects CurrentInterval to be 7; the new loop queues c.draw, which is 5, and expects c.want, which is 7. For {61, -1, 60}, both forms call SnapToScale(61, -1), expect 60 and print "61 -1" on a failure. A failure report differs in how the expressions are spelled: c.want rather than want, and for the snaps also c.note and c.move rather than note and move.

The rows keep their values and order. That matters for the draws, because the check after the loop expects draws.ranges to hold 20 four times, once for each row. The comments above both tables remain true, since they describe the cases and not the type that holds them. No further test is needed: these loops are themselves the checks, and they cover the same edges as before.

@@ -398,11 +398,13 @@
   e.IntervalWeights[7] = 15;
   // The weights add up to 20 and are walked in ascending order: draws 0..4 fall to interval 3 and
   // 5..19 to interval 7. The pairs test both edges of each stretch.
-  const std::pair<int, int> intervals[] = {{0, 3}, {4, 3}, {5, 7}, {19, 7}};
-  for (auto [draw, want] : intervals) {
-    draws.Queue({draw});
+  const struct {
+    int draw, want;
+  } intervals[] = {{0, 3}, {4, 3}, {5, 7}, {19, 7}};
+  for (const auto& c : intervals) {
+    draws.Queue({c.draw});
     e.ChooseIntervalWeighted();
-    EXPECT_EQ(e.CurrentInterval, want) << draw;
+    EXPECT_EQ(e.CurrentInterval, c.want) << c.draw;
   }
   EXPECT_EQ(draws.ranges, (std::vector<int>{20, 20, 20, 20}));
 
@@ -500,8 +502,11 @@
   e.DiatonicTolerance = 3;
   // With tolerance 3, moves of -1, 0 and 1 are snapped, upwards only for the positive one; 3 and
   // -4 leave the note as it is.
-  const std::tuple<int, int, int> snaps[] = {{61, 1, 62}, {61, -1, 60}, {61, 0, 60}, {61, 3, 61}, {61, -4, 61}};
-  for (auto [note, move, want] : snaps) EXPECT_EQ(e.SnapToScale(note, move), want) << note << " " << move;
+  const struct {
+    int note, move, want;
+  } snaps[] = {{61, 1, 62}, {61, -1, 60}, {61, 0, 60}, {61, 3, 61}, {61, -4, 61}};
+  for (const auto& c : snaps)
+    EXPECT_EQ(e.SnapToScale(c.note, c.move), c.want) << c.note << " " << c.move;
   EXPECT_EQ(e.DegreeNote(0), 60);
   EXPECT_EQ(e.DegreeNote(2), 64);
   EXPECT_EQ(e.DegreeNote(-1), 59);
